TO_CHAR, TRUNC and ROUND on dates reject Oracle's week elements with ORA-01821, so weekly reports that group or label rows by week cannot run. TO_CHAR should print the week of the year (WW), the week of the month (W), the ISO week (IW) and the ISO year that belongs with it (IYYY, IYY, IY, I). TRUNC should go back to the start of the WW, W or IW week, and ROUND should go to the nearest start, moving up from noon of the fourth day. These elements describe output, so TO_DATE must keep refusing them with ORA-01821, even when the text is short.

The set of elements a format may contain is fixed by `kElements`, and that table has no entry beginning with W or I. A format such as "IYYY-IW" therefore cannot be split into elements, and it ends in `badFormat`, which throws ORA-01821. The unit chain in `truncDate` has the same gap. After the branch for D, DY and DAY it falls through to `badFormat`, so IW, WW and W are refused there too. The SQL functions pass the user's format or unit straight to `formatDate` and `truncDate`, so the gap reaches every query that uses a week element.

Three definitions of a week are involved, and they must stay separate. WW counts seven-day blocks from 1 January, and W counts them from the first of the month, whatever weekday those dates fall on. IW is the ISO week, which starts on Monday and belongs to the year that holds its Thursday. WW and W are the same arithmetic on a different day number, so one small helper, `weekOf`, serves both. For IW I use `QDate::weekNumber`, which also returns the ISO year, because writing the year-boundary rules by hand would only invite mistakes.

The ISO year has to come along with IW. Take day count 45656, which is Monday 2024-12-30. Today "IYYY-IW" throws ORA-01821. With the new branches it prints "2025-01", because that Monday opens the first ISO week of 2025. If only IW existed, a user would write "YYYY-IW" and get "2024-01", which files the day with the first week of January 2024. For the same date WW prints 53 and W prints 5.

The opposite boundary behaves the same way. Day count 44197 is Friday 2021-01-01, where WW prints 01 and W prints 1, while IW prints 53 and IYYY prints 2020. The shorter forms IYY, IY and I take the last three, two and one digits of the ISO year, just as YYY, YY and Y do with the calendar year. WW, IW and the multi-digit ISO years go through `pad`, so FM suppresses their leading zeros. W and I are single digits and need no padding.

The order of the table matters, because its comment requires the longest entries first. IYYY must come before IYY, IYY before IY, and both IY and IW before I. In the same way WW must come before W. Existing formats should tokenize as they do now: no present entry starts with W or I, so a format that is accepted today never needs one of the new entries. The I in MI is consumed together with its M.

Making the elements known to the tokenizer has a side effect on `parseDate`, which uses the same `tokenize`. Today a TO_DATE format containing WW fails at that first call, before any text is read. Once WW is a valid token, that early refusal disappears. The reading loop stops when the text runs out, so "2024" under "YYYY WW" would finish without ever reaching the WW token and would return a date. A format that is an error today would quietly be accepted.

For that reason I check the tokens immediately after `tokenize` returns and call `badFormat` if any of them is output-only. Relying on a refusal inside the loop would catch the element only when enough text is left to reach it. I keep ORA-01821 for this instead of introducing a separate error for elements that cannot appear in input, because callers of `parseDate` then get exactly the failure they get now. This matters because `parseDate` is also called with the session's own date format, not only with an explicit one.

I also considered letting TO_DATE read these elements, and decided against it. A week number does not identify a day, and choosing the first day of the week would be a guess. `isOutputOnlyElement` states that rule in one place, next to the other formatting helpers, so the check in `parseDate` stays short.

In `truncDate` all three units reduce to one number, the count of days since the week began. For IW it is `d.dayOfWeek() - 1`, since Qt numbers Monday as 1. For WW and W it is the remainder by seven of the day of the year or of the month, counted from zero. The value -1 means that the unit is not a week, and control then reaches `badFormat` as before. Truncation subtracts that count from the date, and `encodeDays` without seconds drops the time of day.

ROUND needs a midpoint, and half of a seven-day week is three and a half days, which is noon of the fourth day. Take Thursday 2024-12-26 at noon, day count 45652.5, with unit IW. Today it throws ORA-01821. TRUNC will give 45649, Monday 23 December, and ROUND will give 45656, Monday 30 December. One second earlier, ROUND will give 45649 as well. I compare whole seconds from `decodeDays` rather than the raw fraction, so binary noise in the day count cannot shift the boundary.

The last WW or W block can be shorter than seven days. Days 29 to 31 of a month make at most three days, and days 365 and 366 of a year make at most two. Neither block reaches the noon of a fourth day, so rounding never jumps from a short block past the start of the next month or year. The D, DY and DAY branch ignores `round` today, and I leave it that way, because changing it would alter results that queries already receive.

Tests should pin both year boundaries, 2024-12-30 and 2021-01-01, for WW, W, IW and IYYY, plus one FM case such as "FMIW" giving 1 for the first date. For the units, they should cover TRUNC and ROUND on each side of noon on the fourth day, and ROUND with W on the 31st, which must return the 29th. For TO_DATE, they should check that "2024" under "YYYY WW" still raises ORA-01821. Finally, TRUNC with IYYY should still raise ORA-01821, because only the week units gain a meaning there.

@@ -41,9 +41,10 @@
 const char *const kDayAbbrPt[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
 
 // Elements, longest first so that a prefix never wins.
-const char *const kElements[] = {"SSSSS", "SYYYY", "MONTH", "YYYY", "RRRR", "HH24", "HH12", "A.M.", "P.M.",
-                                 "YYY", "MON", "DAY", "DDD", "YY", "RR", "MM", "DD", "DY", "HH", "MI",
-                                 "SS", "AM", "PM", "FM", "FX", "Y", "D", "J", "Q"};
+const char *const kElements[] = {"SSSSS", "SYYYY", "MONTH", "YYYY", "RRRR", "IYYY", "HH24", "HH12", "A.M.",
+                                 "P.M.", "YYY", "IYY", "MON", "DAY", "DDD", "YY", "RR", "IY", "IW", "WW",
+                                 "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "FM", "FX", "Y", "D", "J",
+                                 "Q", "W", "I"};
 
 // Any element or unit the code does not recognise ends here with ORA-01821.
 [[noreturn]] void badFormat() { throw OraError(QStringLiteral("ORA-01821: formato de data não reconhecido")); }
@@ -116,6 +117,22 @@
     return fm ? s : s.rightJustified(width, QLatin1Char('0'));
 }
 
+// Week numbers and ISO years can be printed but not read back: none of them names a day, so
+// parseDate refuses a format that contains one.
+bool isOutputOnlyElement(const QString &e)
+{
+    return e == QLatin1String("WW") || e == QLatin1String("W") || e == QLatin1String("IW")
+        || e == QLatin1String("IYYY") || e == QLatin1String("IYY") || e == QLatin1String("IY")
+        || e == QLatin1String("I");
+}
+
+// Number of the seven-day block that holds a 1-based day of the year or month: days 1 to 7 give 1,
+// day 8 gives 2 and day 366 gives 53.
+int weekOf(int dayNumber)
+{
+    return (dayNumber - 1) / 7 + 1;
+}
+
 // Longest name in characters, used as the space-padding width for non-FM MONTH and DAY: 9 for
 // English months, 13 for Portuguese days.
 int maxLength(const char *const *names, int count)
@@ -165,6 +182,10 @@
     // Qt numbers Monday 1 to Sunday 7; % 7 makes Sunday 0 for indexing the day tables, and D
     // prints dow + 1, so Sunday is 1.
     const int dow = d.dayOfWeek() % 7; // 0 = Sunday
+    // An ISO week starts on Monday and belongs to the year that holds its Thursday, so 2021-01-01
+    // is in week 53 of 2020.
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
     // FM is a toggle: each occurrence flips padding for the tokens after it.
     bool fm = false;
     QString out;
@@ -190,6 +211,12 @@
             out += pad(d.month(), 2, fm);
         else if (e == QLatin1String("Q"))
             out += QString::number((d.month() - 1) / 3 + 1);
+        else if (e == QLatin1String("WW"))
+            out += pad(weekOf(d.dayOfYear()), 2, fm);
+        else if (e == QLatin1String("W"))
+            out += QString::number(weekOf(d.day()));
+        else if (e == QLatin1String("IW"))
+            out += pad(isoWeek, 2, fm);
         else if (e == QLatin1String("MON"))
             out += applyCase(QString::fromUtf8((pt ? kMonAbbrPt : kMonAbbrEn)[d.month() - 1]), t.written);
         else if (e == QLatin1String("MONTH")) {
@@ -211,6 +238,14 @@
             out += pad(d.year() % 100, 2, fm);
         else if (e == QLatin1String("Y"))
             out += QString::number(d.year() % 10);
+        else if (e == QLatin1String("IYYY"))
+            out += pad(isoYear, 4, fm);
+        else if (e == QLatin1String("IYY"))
+            out += pad(isoYear % 1000, 3, fm);
+        else if (e == QLatin1String("IY"))
+            out += pad(isoYear % 100, 2, fm);
+        else if (e == QLatin1String("I"))
+            out += QString::number(isoYear % 10);
         else if (e == QLatin1String("HH24"))
             out += pad(hour, 2, fm);
         else if (e == QLatin1String("HH") || e == QLatin1String("HH12"))
@@ -304,6 +339,12 @@
 double parseDate(const QString &text, const QString &format, const NlsSettings &nls, double now)
 {
     const std::vector<Token> tokens = tokenize(format);
+    // Checked before any text is read: the loop below stops where the text ends, so "2024" under
+    // "YYYY WW" would never reach the WW.
+    for (const Token &t : tokens) {
+        if (isOutputOnlyElement(t.element))
+            badFormat();
+    }
     QDate today;
     int nowSecs = 0;
     decodeDays(now, today, nowSecs);
@@ -543,7 +584,22 @@
         const int dow = d.dayOfWeek() % 7;
         return encodeDays(d.addDays(-dow));
     }
-    // Units formatDate accepts but this does not, such as SS, also end here.
+    // Days since the week began: IW starts on Monday, while WW and W start on the weekday of the
+    // first day of the year and of the month. -1 means the unit is not a week.
+    int intoWeek = -1;
+    if (f == QLatin1String("IW"))
+        intoWeek = d.dayOfWeek() - 1;
+    else if (f == QLatin1String("WW"))
+        intoWeek = (d.dayOfYear() - 1) % 7;
+    else if (f == QLatin1String("W"))
+        intoWeek = (d.day() - 1) % 7;
+    if (intoWeek >= 0) {
+        // Rounds up from noon of the fourth day, half of seven days. The short last block of a
+        // month or year has at most three days and so never rounds up.
+        const bool up = round && intoWeek * 86400 + secs >= 7 * 43200;
+        return encodeDays(d.addDays(up ? 7 - intoWeek : -intoWeek));
+    }
+    // Units formatDate accepts but this does not, such as SS and IYYY, also end here.
     badFormat();
 }
 
